The stored-settings test opens and closes the dialog only when settings.ini still holds the values the game started with. An engine that took nothing over after the dialog would pass as well. Please also cover a settings.ini that the player changes by hand while the game runs: once the dialog has been opened and closed without a click, the five settings must come out the same as when the game starts with that file. Each setting should visibly change from at least one starting state.

For each case, the present loop writes `text` to settings.ini, starts an `EngineSession` on that folder and compares `FieldsOf` with `c.fields`. It then opens the dialog, closes it and compares `FieldsOf` with the same `c.fields` again. Between these two comparisons nothing touches the file or the engine's settings. The second comparison therefore proves that closing the dialog does no harm, but it cannot prove that the values are read again.

Take a file without any values as an example. Start-up gives `{1, 1, 0, 1, 1}`, and the comparison after the dialog expects `{1, 1, 0, 1, 1}` again. If the takeover after the dialog were missing, or parsed odd values differently but left these fields alone, that check would still pass. To show a real second read, the engine must hold other values when the dialog closes. If a game starts with `BGM=-1`, `Wave=2`, `TextWind=-7`, `Delay=9` and `GMode=7`, it holds `{0, 0, 1, 0, 8}`. When the file is then replaced by one without values, the fields must become `{1, 1, 0, 1, 1}` after the dialog, and a skipped read leaves all five wrong.

The simplest way to get there is to rewrite the file while the session is alive. I prefer this to clicking items in the dialog, because a click writes only the values the dialog offers, whereas this test is about values that are odd, missing or out of range. The store is documented as belonging to the player too, and the engine opens it around each access, so a hand-written change before the dialog opens is a legitimate input. Calling `ReloadSettings` directly would be shorter, but it would skip the player's route through the system menu, which the present check already uses.

One starting state is not enough. From `{1, 1, 0, 1, 1}`, a case that expects the voice to be on would show no change in that field. I therefore use two starts whose four on/off fields are opposite and whose transition styles are 1 and 8. Whatever a case expects for a field, at least one of the starts disagrees with it. Some pairs of start and case change nothing, and that is harmless, because the other start covers them.

Each pair gets its own folder and its own session, so no pair depends on what an earlier one left behind. The new loop comes after the existing one, inside the same test, so the table of cases stays in scope and no second copy of it is needed. It also means that two engines are never alive at once. I assert the starting fields before rewriting the file. Without that assertion, a wrong start could silently turn a pair back into the check that proves nothing.

I compare only the five fields that `FieldsOf` returns. The present loop also checks `vVars[777]` against `c.clear`, but only before the dialog opens. The engine's declaration of `ReadSettings` speaks of the player's five settings being taken at start-up and by `ReloadSettings`. Whether the clear count is taken over after the dialog as well would have to be checked separately, so I expect nothing about it here.

Both loops need the same file text around a case's lines and the same events for the dialog, so two small helpers hold these. The section name and the comment line then stand in one place. The first loop keeps its checks, including the byte comparison of settings.ini after the dialog. The cost is one more short headless session for each pair of start and case, which is acceptable because the game's script only waits for a click.

@@ -11,6 +11,20 @@
 using settingstest::Fields;
 using settingstest::FieldsOf;
 using testsupport::EngineSession;
+
+namespace {
+
+// The player's settings.ini with `lines` in the engine's section.
+std::string IniText(const std::string& lines) {
+  return "; kept as it is\n[Software\\Quenlow\\Tarvis]\n" + lines;
+}
+
+// The dialog opened and closed without a click; returns the exit status.
+int OpenAndCloseDialog(EngineSession& session) {
+  return session.Events(settingstest::OpenDialog() + "settings close\n");
+}
+
+}  // namespace
 
 TEST(StoredSettings, OddValuesAreTakenByTheirPolarity) {
   struct Case {
@@ -34,7 +48,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string config = testsupport::MakeTempDir("config");
-    const std::string text = std::string("; kept as it is\n[Software\\Quenlow\\Tarvis]\n") + c.file;
+    const std::string text = IniText(c.file);
     testsupport::WriteFileText(config + "/settings.ini", text);
     EngineSession session(game, config);
     EXPECT_EQ(FieldsOf(session.Engine()), c.fields);
@@ -42,10 +56,30 @@
     EXPECT_EQ(session.Engine().banks.vVars[777], c.clear);
     // The dialog opened and closed without a click changes neither the
     // engine nor the file.
-    ASSERT_EQ(session.Events(settingstest::OpenDialog() + "settings close\n"), 0);
+    ASSERT_EQ(OpenAndCloseDialog(session), 0);
     EXPECT_EQ(FieldsOf(session.Engine()), c.fields);
     const auto bytes = testsupport::ReadFileBytes(config + "/settings.ini");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  }
+  // The same files written by hand while the game runs are taken over when the
+  // dialog has closed. Whatever a case expects of a field, one of the two
+  // starts holds another value there.
+  const Case starts[] = {
+      {"started without values", "", {1, 1, 0, 1, 1}, 0},
+      {"started with switched values", "BGM=-1\nWave=2\nTextWind=-7\nDelay=9\nGMode=7\n", {0, 0, 1, 0, 8}, 0},
+  };
+  for (const Case& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string config = testsupport::MakeTempDir("config");
+      testsupport::WriteFileText(config + "/settings.ini", IniText(start.file));
+      EngineSession session(game, config);
+      ASSERT_EQ(FieldsOf(session.Engine()), start.fields);
+      testsupport::WriteFileText(config + "/settings.ini", IniText(c.file));
+      ASSERT_EQ(OpenAndCloseDialog(session), 0);
+      EXPECT_EQ(FieldsOf(session.Engine()), c.fields);
+    }
   }
 }
 
